The settings entry's icon at the foot of the sidebar is rendered once, for the display scale in force when the sidebar's texts are set. Move the window to a screen with another scale and the icon turns soft, most visibly from a 100% screen to a 200% one. It should stay sharp across the usual display scales, with its size, position and colour unchanged.

In `retranslate()` the settings icon is a single `QPixmap`. The code reads `devicePixelRatioF()`, makes a 28-point frame at that ratio, draws `slider.horizontal.3` at 15 points in its centre and gives the result to `settings_` as a `QIcon`. The icon therefore holds one picture, made for the ratio of that moment. When the window later sits on a screen with another ratio, the button asks the icon for a size it does not have, and Qt can only offer the one pixmap.

With numbers: if `retranslate()` runs at ratio 1, the frame is 28 × 28 pixels. On a screen at ratio 2 the button needs 56 × 56 pixels for the same 28 points, so the 28-pixel picture is stretched and blurs. In the other direction a 56-pixel picture is scaled down to 28, which loses the crisp edges a symbol drawn for that size has. A fresh call to `retranslate()` would repair either case, but its job is to follow a language change, and I would still have to check whether anything calls it when the screen changes.

I could listen for a change of the ratio and render again. That ties a drawing detail to window events, and the dedicated event exists only in newer Qt releases. A custom icon engine would draw at paint time, but it would have to take over pixmap sizing and the disabled look that `QIcon` already provides. `QIcon` is built to hold several pixmaps and choose among them, so the smaller step is to give it one picture per common scale: 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 3. The first case above then finds a real 56-pixel picture on the second screen, and at ratio 1.5 there is one of 42 pixels.

An unusual ratio must not get worse than it is today. At 1.1 the present code renders a frame of 31 pixels, exactly for that screen, while a fixed list alone would leave `QIcon` to shrink the 35-pixel picture. So the widget's own ratio joins the list when it is missing. A later move to a scale outside the list still gets a resized picture, but normally one reduced from a larger neighbour rather than enlarged from a smaller one. The extra cost is a handful of tiny pixmaps on each `retranslate()`, which is negligible.

The frame stays 28 points, the symbol 15 points and the inset 6.5 points, and the tint is still `secondary`, so layout and colour do not move. The painter has to finish on each pixmap before the icon takes it, hence the inner scope. A test could request `settings_`'s icon at 28 points for ratios 1 and 2 and expect pixmaps of 28 and 56 pixels; today one built at ratio 1 returns 28 pixels for both.

@@ -44,6 +44,28 @@
 // The rows' shape: the row's place without the spacing between rows.
 QRectF rowShapeRect(const QRect& itemRect) {
     return QRectF(itemRect).adjusted(0.5, kRowSpacing / 2.0 + 0.5, -0.5, -kRowSpacing / 2.0 - 0.5);
+}
+
+// `symbol` centred in a square frame of `frameSize` points, as an icon. The window may move to a screen
+// of another scale after the icon is made, so the icon carries a picture for each usual display scale,
+// and one for `ownRatio` when that is none of them.
+QIcon framedSymbolIcon(const QString& symbol, int symbolSize, int frameSize, const QColor& tint,
+                       qreal ownRatio) {
+    QList<qreal> ratios{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+    if (!ratios.contains(ownRatio)) ratios.append(ownRatio);
+    const qreal inset = (frameSize - symbolSize) / 2.0;
+    QIcon result;
+    for (const qreal ratio : ratios) {
+        QPixmap framed(QSize(frameSize, frameSize) * ratio);
+        framed.setDevicePixelRatio(ratio);
+        framed.fill(Qt::transparent);
+        {
+            QPainter painter(&framed);
+            painter.drawPixmap(QPointF(inset, inset), symbolPixmap(symbol, symbolSize, tint, ratio));
+        }
+        result.addPixmap(framed);
+    }
+    return result;
 }
 
 // Paints a row: the icon tile, the title and, behind them, the hover background.
@@ -316,16 +338,7 @@
     brandPalette.setColor(QPalette::WindowText, Palette::brandInk(this));
     brandName_->setPalette(brandPalette);
     // The symbol sits centred in a 28-point frame, which also spaces it from the text.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap framed(QSize(28, 28) * ratio);
-    framed.setDevicePixelRatio(ratio);
-    framed.fill(Qt::transparent);
-    {
-        QPainter painter(&framed);
-        const QPixmap symbol = symbolPixmap("slider.horizontal.3", 15, secondary, ratio);
-        painter.drawPixmap(QPointF((28 - 15) / 2.0, (28 - 15) / 2.0), symbol);
-    }
-    settings_->setIcon(QIcon(framed));
+    settings_->setIcon(framedSymbolIcon("slider.horizontal.3", 15, 28, secondary, devicePixelRatioF()));
     QPalette buttonPalette = settings_->palette();
     buttonPalette.setColor(QPalette::ButtonText, secondary);
     settings_->setPalette(buttonPalette);
